The story check and the markup colouring each step through a story's markup with their own copy of the same loop, and a comment asks whoever changes one to change the other. The check also has to be run as separate steps in the right order, around a checker that owns the story the colouring refers to. Please rewrite this so that checking, colouring and doing both share one reading of the markup, and so that a check closes itself in one step. Diagnostics, their order and the colour spans must stay exactly as they are, because the workshop relies on both.

Two loops here walk a story's markup. `StoryChecker::CheckMarkup` calls `reader_.Next`, checks the plain text in front of the markup, handles the markup and moves `position` to `markup.end`. `MarkupSpans` does the same with its own `MarkupReader`, except that it only feeds a `Colourer`. The comment in `MarkupSpans` admits the cost: a change to one loop belongs in the other. Nothing in the code enforces that, so the rule for continuing after a fault can drift between the two.

The combined case makes this more awkward. `CheckMarkup` takes an optional `Colourer*`, and `Check` passes that pointer through, with `nullptr` from `CheckStory` and a real address from `CheckAndColourStory`. The checker therefore knows about colouring only because it happens to own the loop. The workshop uses `CheckAndColourStory`, while other callers use `CheckStory` or `MarkupSpans` alone, so all three combinations are real and have to keep working.

Ownership follows from the same arrangement. `StoryChecker` builds and owns the joined story, and its `story_` must be declared before `reader_` because the reader is constructed from its text. `CheckAndColourStory` then borrows the story back through `Story()` to construct the `Colourer`. The lifetimes are correct today, but they rest on comments about declaration order and about which local object is made first.

There is also an ordering rule among the steps. `CheckStoryAsAWhole` reads `errors_` and `requests_`, so it is meaningful only after the markup has been read. `Check` knows this and calls the steps in the right order, then takes the findings out and sorts them. The class itself exposes `CheckMarkup`, `CheckStoryAsAWhole` and `TakeFound` as separate public calls, so it does nothing to protect that order.

I want the loop to belong to neither consumer. A function template `ReadThrough` takes the `StoryText` and any number of listeners, constructs the `MarkupReader` itself and calls `OnLiteral` and `OnMarkup` on each listener. The three entry points then differ only in the listeners they pass: the checker, the colourer, or both. The reader remembers the tags it has passed, so constructing a fresh one inside `ReadThrough` also means that no reading can start with the tags of an earlier one.

A smaller fix would be to let `MarkupSpans` run a `StoryChecker` with a colourer and discard the findings. That removes the second loop, but it makes pure colouring build diagnostic messages that nobody reads, and it keeps the nullable pointer. An abstract listener class with virtual functions would also work. However, the set of listeners is fixed at each call, so a parameter pack with a fold expression does the job without a base class. The defaulted `operator==` in the header already requires C++20, so fold expressions are available.

The order inside the loop needs care. `OnLiteral` must come before the test for `Markup::Kind::End`, because the plain text behind the last markup also has to be checked. `OnMarkup` must come after that test, so that the colourer never receives the end as if it were a request. Continuing from `markup.end` stays as it is, and for a bracket left open that is just behind the lone "[".

`Colourer::Add` becomes `OnMarkup` with its body unchanged, and the colourer gets an empty `OnLiteral`, since plain text has no colour. On the checker, `OnLiteral` forwards to `CheckLiteral`, and `OnMarkup` switches on the kind to reach `CheckRequest`, `CheckRepeat` or `CheckFault`. The three `if` statements in today's loop compare one value with three different kinds, so at most one of them fires and a `switch` is equivalent. Listing `End` in the `switch` lets a compiler that warns about unhandled enumerators point here if a new kind appears.

The checker then needs only a reference to the story, as the colourer already does. Each entry point that checks holds the `StoryText` as its first local variable and declares the checker after it, and also the colourer where there is one. The story is therefore destroyed last. `Story()`, the `reader_` member and the comment about declaration order are no longer needed.

`Finish` replaces the closing steps. It calls `CheckStoryAsAWhole`, sorts the findings and moves them out, and `CheckStoryAsAWhole` becomes private so that nothing else can run it too early. The sort stays a `std::stable_sort` with the same comparison, so findings at one line and column keep the order in which they were added. `CheckLines` still has to run before the reading to preserve that order, for example when a note about line 3, column 1 meets the closing warning at the same place. `CheckLines` stays a free function, so both overloads of `Add` remain public.

As an example, take the lines "T", "A" and "x [ y }". The joined story is " x [ y }", 8 bytes long, with the "[" at offset 3 and the "}" at offset 7. Today `CheckMarkup` passes 0 to 3 to `CheckLiteral`, handles an open-bracket fault that ends at 4, then passes 4 to 8 and returns at the end. That should give an error at line 3, column 3 and a stray-close warning at column 7. `errors_` is then 1, so `CheckStoryAsAWhole` adds nothing. With `ReadThrough` the checker receives the same stretches and the same fault, and `Finish` sees the same count, so the result is identical. In both versions the colourer receives just that one fault, which should become a single span of length 1.

An empty story takes the shortest path. For an empty `lines` the joined story is empty, so the first `Next` returns the end, `OnLiteral` gets the stretch from 0 to 0 and `OnMarkup` is never called. Both counts are 0 and the trimmed story is empty, so `Finish` adds the `BlankStory` error at `kFirstStoryLine`. That comes after the empty-file warning at line 0 once sorted, just as it does now.

In `CheckAndColourStory` the present code keeps the findings in a local variable, so that the spans are taken only after the check has run. Once `ReadThrough` has returned, both listeners are complete, so the result can be built directly from `checker.Finish()` and `colourer.TakeSpans()`. Neither depends on the other, and a braced initialiser list evaluates its elements from left to right in any case.

No signature that other files use changes, and neither does any message text. The tests already compare the spans of `CheckAndColourStory` with those of `MarkupSpans`, which is the most important property to hold. I would also want a case with a fault followed by valid markup and a stray close at the very end, checked through all three entry points. It would pin down both the continuation after a fault and the plain text behind the last markup. A second case should compare the diagnostics of `CheckStory` and `CheckAndColourStory` for the same lines and facts.

@@ -27,6 +27,27 @@
     return text;
 }
 
+// The one reading of a story's markup, for the check and the colours alike: it reads as play does,
+// but goes on past each fault. Every listener is told, in text order, of each stretch of plain
+// text in front of a markup or of the story's end (OnLiteral, for empty stretches too) and of each
+// markup (OnMarkup, which never gets the end).
+template <typename... Listeners>
+void ReadThrough(const StoryText& story, Listeners&... listeners) {
+    const std::string_view text = story.story;
+    MarkupReader reader(text);
+    for (std::size_t position = 0;;) {
+        const Markup markup = reader.Next(text, position);
+        // Comes before the test for the end, so that the plain text behind the last markup is
+        // passed on as well.
+        (listeners.OnLiteral(position, markup.start), ...);
+        if (markup.kind == Markup::Kind::End) return;
+        (listeners.OnMarkup(markup), ...);
+        // Play stops at a fault, but this reads on from the markup's end. For a bracket left open
+        // that is just behind the lone "[", so markup further on is still found.
+        position = markup.end;
+    }
+}
+
 // Turns the markup read from a story into its colour spans, cut at the line ends; the joining
 // space in front of a line is no part of any.
 class Colourer {
@@ -34,7 +55,10 @@
     // Only a reference is kept, so the story must outlive the colourer.
     explicit Colourer(const StoryText& story) : story_(story) {}
 
-    void Add(const Markup& markup) {
+    // Plain text has no colour.
+    void OnLiteral(std::size_t, std::size_t) {}
+
+    void OnMarkup(const Markup& markup) {
         // A fault has a kind of its own, so whether it began as a request or a repeat has to be
         // learned from the fault itself.
         const bool repeat = markup.kind == Markup::Kind::Repeat ||
@@ -48,7 +72,7 @@
         }
     }
 
-    // Moves the spans out, so it is called once, after the last Add.
+    // Moves the spans out, so it is called once, after the reading.
     std::vector<MarkupSpan> TakeSpans() { return std::move(spans_); }
 
   private:
@@ -86,35 +110,57 @@
 };
 
 // Gathers the findings of one story in the order they are met and counts requests and errors on
-// the way, which the closing check of the whole story relies on. One checker serves one check.
+// the way, which the closing check of the whole story relies on. One checker serves one check: it
+// listens to one ReadThrough and is then finished.
 class StoryChecker {
   public:
-    explicit StoryChecker(const std::vector<std::string>& lines)
-        : story_(JoinedStory(lines)), reader_(story_.story) {}
-
-    // Reads the markup as play does, but notes each fault and reads on behind it; with
-    // `colourer`, the markup's colours are taken from the same reading.
-    void CheckMarkup(Colourer* colourer = nullptr) {
-        const std::string_view text = story_.story;
-        for (std::size_t position = 0;;) {
-            const Markup markup = reader_.Next(text, position);
-            // Comes before the test for the end, so that the plain text behind the last markup is
-            // looked at as well.
-            CheckLiteral(position, markup.start);
-            if (markup.kind == Markup::Kind::End) return;
-            if (colourer != nullptr) colourer->Add(markup);
-            if (markup.kind == Markup::Kind::Request) CheckRequest(markup);
-            if (markup.kind == Markup::Kind::Repeat) CheckRepeat(markup);
-            if (markup.kind == Markup::Kind::Fault) CheckFault(markup);
-            // Play stops at a fault, but the check reads on from the markup's end. For a bracket
-            // left open that is just behind the lone "[", so markup further on is still found.
-            position = markup.end;
-        }
-    }
-
+    // Only a reference is kept, so the story must outlive the checker.
+    explicit StoryChecker(const StoryText& story) : story_(story) {}
+
+    void OnLiteral(std::size_t from, std::size_t to) { CheckLiteral(from, to); }
+
+    void OnMarkup(const Markup& markup) {
+        switch (markup.kind) {
+            case Markup::Kind::Request:
+                CheckRequest(markup);
+                break;
+            case Markup::Kind::Repeat:
+                CheckRepeat(markup);
+                break;
+            case Markup::Kind::Fault:
+                CheckFault(markup);
+                break;
+            case Markup::Kind::End:
+                break;
+        }
+    }
+
+    void Add(int line, int column, Severity severity, CheckCode code, std::string message) {
+        Add({line, column, severity, code, std::move(message)});
+    }
+
+    // The other ways of adding a finding all end here, which keeps the error count right.
+    void Add(Diagnostic diagnostic) {
+        if (diagnostic.severity == Severity::Error) ++errors_;
+        found_.push_back(std::move(diagnostic));
+    }
+
+    // Closes the check and moves its findings out in line and column order, so it is called once,
+    // after the reading.
+    std::vector<Diagnostic> Finish() {
+        CheckStoryAsAWhole();
+        // Stable, so that findings at one place keep the order in which they were met.
+        std::stable_sort(found_.begin(), found_.end(),
+                         [](const Diagnostic& a, const Diagnostic& b) {
+                             return a.line != b.line ? a.line < b.line : a.column < b.column;
+                         });
+        return std::move(found_);
+    }
+
+  private:
     void CheckStoryAsAWhole() {
-        // Needs the counts of CheckMarkup, so it runs after it. With an error already noted, a
-        // story whose only request is faulty is not also said to ask for no word.
+        // Needs the counts of the whole reading, so only Finish calls it. With an error already
+        // noted, a story whose only request is faulty is not also said to ask for no word.
         if (errors_ > 0) return;
         if (requests_ > 0) return;
         if (TrimSpaces(story_.story).empty()) {
@@ -127,20 +173,6 @@
         }
     }
 
-    void Add(int line, int column, Severity severity, CheckCode code, std::string message) {
-        Add({line, column, severity, code, std::move(message)});
-    }
-
-    // The other ways of adding a finding all end here, which keeps the error count right.
-    void Add(Diagnostic diagnostic) {
-        if (diagnostic.severity == Severity::Error) ++errors_;
-        found_.push_back(std::move(diagnostic));
-    }
-
-    std::vector<Diagnostic> TakeFound() { return std::move(found_); }
-    const StoryText& Story() const { return story_; }
-
-  private:
     // Findings of the markup come in text order, so the cursor mostly counts on from the last
     // place instead of from the start of the line.
     void AddAt(std::size_t offset, Severity severity, CheckCode code, std::string message) {
@@ -205,11 +237,8 @@
                   std::to_string(story_.LineOf(repeat.end - 1)) + " is left out");
     }
 
-    // Must stay declared before reader_, which is built from its text; members are initialised in
-    // the order of declaration.
-    StoryText story_;
+    const StoryText& story_;
     PositionCursor positions_;
-    MarkupReader reader_;
     int requests_ = 0;
     int errors_ = 0;
     std::vector<Diagnostic> found_;
@@ -270,16 +299,9 @@
 
 std::vector<MarkupSpan> MarkupSpans(const std::vector<std::string>& lines) {
     const StoryText story = JoinedStory(lines);
-    MarkupReader reader(story.story);
     Colourer colourer(story);
-    // Steps through the markup just as CheckMarkup does, faults included, so both give the same
-    // spans; a change to one loop belongs in the other.
-    for (std::size_t position = 0;;) {
-        const Markup markup = reader.Next(story.story, position);
-        if (markup.kind == Markup::Kind::End) return colourer.TakeSpans();
-        colourer.Add(markup);
-        position = markup.end;
-    }
+    ReadThrough(story, colourer);
+    return colourer.TakeSpans();
 }
 
 Diagnostic NameSkippedNote(const std::string& why) {
@@ -287,37 +309,23 @@
             "the story list leaves this file out: " + why};
 }
 
-namespace {
-
-// The check of `lines`, and with `colourer` their colours from the same reading.
-std::vector<Diagnostic> Check(const std::vector<std::string>& lines, const StoryFileFacts& facts,
-                              StoryChecker& checker, Colourer* colourer) {
-    CheckLines(lines, facts, checker);
-    checker.CheckMarkup(colourer);
-    checker.CheckStoryAsAWhole();
-    std::vector<Diagnostic> found = checker.TakeFound();
-    std::stable_sort(found.begin(), found.end(), [](const Diagnostic& a, const Diagnostic& b) {
-        return a.line != b.line ? a.line < b.line : a.column < b.column;
-    });
-    return found;
-}
-
-}  // namespace
-
 std::vector<Diagnostic> CheckStory(const std::vector<std::string>& lines,
                                    const StoryFileFacts& facts) {
-    StoryChecker checker(lines);
-    return Check(lines, facts, checker, nullptr);
+    const StoryText story = JoinedStory(lines);
+    StoryChecker checker(story);
+    CheckLines(lines, facts, checker);
+    ReadThrough(story, checker);
+    return checker.Finish();
 }
 
 CheckedStory CheckAndColourStory(const std::vector<std::string>& lines,
                                  const StoryFileFacts& facts) {
-    StoryChecker checker(lines);
-    // Refers to the story inside the checker, so the checker is made first and outlives it.
-    Colourer colourer(checker.Story());
-    // The spans are complete only once this check has run, so they are taken after it.
-    std::vector<Diagnostic> found = Check(lines, facts, checker, &colourer);
-    return {std::move(found), colourer.TakeSpans()};
+    const StoryText story = JoinedStory(lines);
+    StoryChecker checker(story);
+    Colourer colourer(story);
+    CheckLines(lines, facts, checker);
+    ReadThrough(story, checker, colourer);
+    return {checker.Finish(), colourer.TakeSpans()};
 }
 
 }  // namespace zt
